The dialog tests repeat their scaffolding. The presets text with Banner and VGA is written out in three tests, and the hand-built preset list event exists in two forms. The code that waits for a modal dialog and saves a screen picture when QZ_SHOT_DIR is set appears twice. A change to any of these has to be made in several places, and the copies can drift apart. Each of these pieces should exist once and be shared by the tests that need it. The same checks must still run with the same expected values, and the pictures must keep their names and folder.

The tests for the two page-size dialogs are sound in what they check, but several of them carry their own copy of the same scaffolding. I count three kinds of repetition: the presets text, the synthetic preset list event, and the code that acts on a dialog while ShowModal is blocking. None of this is a defect today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and in these cases they do not.

The presets text is the simplest case. A group Banner of 468 by 60 with order 1 and version 70, followed by a group VGA of 640 by 480 with order 2 and version 90, is spelled out in the first row of the nearest-preset table, in SelectingAnEntryTakesItsSize and in TheListAndOkReachTheirOperations. The three literals give the same bytes; only their line breaks in the source differ. The tests depend on the relation between the two groups: Banner is entry 0 and VGA is the entry the dialog opens on.

I therefore give that text one name, kBannerAndVga, with a comment stating that relation. A function that builds a group from a name and four numbers would be more general, but it would hide the INI format that these tests feed to the loader. It would also be awkward for rows that leave out a key or write a word where a number belongs. A constant for the one shared text removes the real duplication and leaves the other rows readable as files.

The second kind is the event. SelectingAnEntryTakesItsSize builds a wxCommandEvent with kPresetListId, sets the source and the index, and processes it. TheListAndOkReachTheirOperations has a local lambda, send, that does the same with the type, the index and the source as parameters. The lambda is already the right shape, so I move it to a free function, SendListEvent, and let both tests call it.

The source has to remain a parameter. One of the calls deliberately sends wxEVT_COMBOBOX with the list's id but with &dialog as the source, and expects the width to stay 640. If the function took the source from GetPresetList itself, that check could no longer be expressed. So SendListEvent fixes only the id, and the caller names the object.

To follow one input through: in SelectingAnEntryTakesItsSize the present lines make a wxEVT_COMBOBOX event with int 0 and the list as its object, and the test then expects a width of 468. Under the new lines the call is SendListEvent(dialog, wxEVT_COMBOBOX, 0, list), which makes an event with the same type, id, index and source. The two setters run in the other order, but they store independent fields, so the handler receives an equal event. SetSelection(0) stays in front of it, because selecting from code sends no event.

The third kind is the modal part. Both OkAnswersTheChoiceAndCancelNothing and the test of the size dialog queue a callback with wxTheApp->CallAfter, look for the dialog with ShownModalDialog, and do nothing when it is null. One writes this as an if around the whole body, the other as an early return. I put the queueing and the null test into WhenModal, which hands the dialog to the action it is given.

WhenModal is a small template, not a function taking std::function, because the actions are lambdas whose type is known at the call, and no further header is needed. It copies the action into the queued lambda. For the New dialog this copies button. For the size dialog the action captures by reference, so the copy holds the same references, and the existing comment about lifetimes still applies: the callback runs inside the modal loop that ChooseMovieSize starts, while the variables of that loop iteration exist.

Inside those callbacks sits the screen picture. Both copies test QZ_SHOT_DIR, pump 30 rounds of events, and run import synchronously with a different file name. I move this into SaveScreen, which takes the file name and returns at once when the variable is not set. The condition on when a picture is wanted stays with each test: only for wxID_OK in one, only for the height "480" in the other.

CFrameTest already has a SaveShot with a similar purpose, and I considered it. It raises a window first, and when it is given a top window it hides m_frame, which is the parent of the dialog under test here. Called without one, it raises m_frame instead. Either would change what happens on the screen while a modal dialog is open, and hiding the parent could probably affect the dialog too. A separate function that does exactly what these two callbacks do now is the safer choice.

With QZ_SHOT_DIR set to /tmp/shots and button equal to wxID_OK, the present lines run "import -window root /tmp/shots/new_dialog.png" and then press OK. The new lines build the same command from the folder, a slash and the name, and press OK afterwards. With button equal to wxID_CANCEL neither version takes a picture, and both end the dialog with EndModal(wxID_CANCEL). With the variable unset, both go straight to the button.

The order of steps in the callbacks matters, and I keep it. The picture has to come before the button, since OK closes the New dialog, and before SetText in the size dialog, so that it shows the field as the dialog opened it. The wait for painting and the synchronous command are the reason for that order, so their explanation moves to SaveScreen, where it covers both users. Likewise, the remark that the code has to be queued before ShowModal belongs with WhenModal.

No expectation changes. The two double-click checks, the wrong-source check and the return code checks keep their values and messages, and only the name of the function that sends the event differs. That is also how the result should be judged: the same tests with the same assertions have to pass. I see no need for a separate test of the helpers, because an event that was built wrongly would make the expected 468 fail, and an action that never ran would leave the modal call waiting.

@@ -64,6 +64,45 @@
     click.SetEventObject(dialog->FindWindow(id));
     dialog->GetEventHandler()->ProcessEvent(click);
 }
+
+// Queues the action for the dialog that is modal by the time the queue is worked off. It has to be
+// called before ShowModal, because that call does not return until the dialog closes; the dialog's
+// own event loop then runs the action. Without a modal dialog the action is left out.
+template <typename TAction>
+void WhenModal(TAction action)
+{
+    wxTheApp->CallAfter([action] {
+        if (wxDialog* shown = ShownModalDialog())
+            action(shown);
+    });
+}
+
+// Saves a picture of the screen under the name, but only when QZ_SHOT_DIR names a folder. Events
+// are pumped first so that an open dialog is painted, and the command runs synchronously so that
+// the picture is taken before the caller goes on and closes the dialog.
+void SaveScreen(const char* name)
+{
+    const char* folder = std::getenv("QZ_SHOT_DIR");
+    if (!folder)
+        return;
+    PumpEvents(30);
+    wxExecute(wxString("import -window root ") + folder + "/" + name, wxEXEC_SYNC);
+}
+
+// The id is the preset list's in each event while the source is a parameter, so a test can send a
+// matching id from the wrong object.
+void SendListEvent(CDocSizeSelectorDlg& dialog, wxEventType type, int index, wxObject* from)
+{
+    wxCommandEvent event(type, CDocSizeSelectorDlg::kPresetListId);
+    event.SetInt(index);
+    event.SetEventObject(from);
+    dialog.GetEventHandler()->ProcessEvent(event);
+}
+
+// The presets shared by the tests of the New dialog: Banner is entry 0, and VGA, entry 1, is the
+// one the dialog opens on.
+const char kBannerAndVga[] = "[Banner]\nwidth=468\nheight=60\norder=1\nversion=70\n"
+                             "[VGA]\nwidth=640\nheight=480\norder=2\nversion=90\n";
 
 TEST(PresetSizes, GroupsAreListedByOrderAndCheckedForSize)
 {
@@ -236,9 +275,7 @@
         // 80.
         int target;
     } cases[] = {
-        {"640 x 480 is nearest to 550 x 412",
-         "[Banner]\nwidth=468\nheight=60\norder=1\nversion=70\n[VGA]\nwidth=640\nheight=480\norder=2\nversion=90\n", 1,
-         640, 480, 90},
+        {"640 x 480 is nearest to 550 x 412", kBannerAndVga, 1, 640, 480, 90},
         {"a tie goes to the earlier preset",
          "[Small]\nwidth=540\nheight=412\norder=1\nversion=80\n[Big]\nwidth=560\nheight=412\norder=2\n", 0, 540, 412,
          80},
@@ -299,22 +336,17 @@
 {
     // The dialog opens on VGA, the nearer of the two, so finding Banner's values at the end shows
     // that the event changed the choice.
-    CDocSizeSelectorDlg dialog(m_frame, WritePresets(m_dir, "[Banner]\nwidth=468\nheight=60\norder=1\nversion=70\n"
-                                                            "[VGA]\nwidth=640\nheight=480\norder=2\nversion=90\n"));
+    CDocSizeSelectorDlg dialog(m_frame, WritePresets(m_dir, kBannerAndVga));
     zowx::CZoComboBox* list = dialog.GetPresetList();
     ASSERT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->GetString(0), wxString::FromUTF8("Banner  ( 468\xC3\x97"
                                                      "60 )"));
     EXPECT_EQ(list->GetId(), CDocSizeSelectorDlg::kPresetListId);
     // Selecting from code sends no event in wxWidgets, so the event a user's pick would cause is
-    // built and sent by hand below.
+    // sent separately. Its source has to be the list itself: the dialog ignores an event that
+    // carries the list's id but comes from another object.
     list->SetSelection(0);
-    wxCommandEvent selected(wxEVT_COMBOBOX, CDocSizeSelectorDlg::kPresetListId);
-    // The source has to be the list itself: the dialog ignores an event that carries the list's id
-    // but comes from another object.
-    selected.SetEventObject(list);
-    selected.SetInt(0);
-    dialog.GetEventHandler()->ProcessEvent(selected);
+    SendListEvent(dialog, wxEVT_COMBOBOX, 0, list);
     EXPECT_EQ(dialog.GetChoice().width, 468);
     EXPECT_EQ(dialog.GetChoice().height, 60);
     EXPECT_EQ(dialog.GetChoice().target, 70);
@@ -339,16 +371,7 @@
 // control are not the list's; OK accepts only what validates.
 TEST_F(NewDocSizeTest, TheListAndOkReachTheirOperations)
 {
-    const wxString path = WritePresets(m_dir, "[Banner]\nwidth=468\nheight=60\norder=1\nversion=70\n"
-                                              "[VGA]\nwidth=640\nheight=480\norder=2\nversion=90\n");
-    // The id is the list's in each event while the source is a parameter, so a test can send a
-    // matching id from the wrong object.
-    const auto send = [](CDocSizeSelectorDlg& dialog, wxEventType type, int index, wxObject* from) {
-        wxCommandEvent event(type, CDocSizeSelectorDlg::kPresetListId);
-        event.SetInt(index);
-        event.SetEventObject(from);
-        dialog.GetEventHandler()->ProcessEvent(event);
-    };
+    const wxString path = WritePresets(m_dir, kBannerAndVga);
     {
         CDocSizeSelectorDlg dialog(m_frame, path);
         dialog.Show();
@@ -358,7 +381,7 @@
         dialog.SetReturnCode(wxID_NONE);
         // Entry 1 is selected and the double click names entry 0, so it must neither change the
         // size nor close the dialog.
-        send(dialog, wxEVT_LISTBOX_DCLICK, 0, dialog.GetPresetList());
+        SendListEvent(dialog, wxEVT_LISTBOX_DCLICK, 0, dialog.GetPresetList());
         EXPECT_EQ(dialog.GetChoice().width, 640) << "not the selected entry: nothing";
         EXPECT_EQ(dialog.GetReturnCode(), wxID_NONE);
         EXPECT_TRUE(dialog.IsShown());
@@ -366,9 +389,9 @@
         // makes entry 0 the selected one, which is what lets the same double click succeed further
         // down.
         dialog.GetPresetList()->SetSelection(0);
-        send(dialog, wxEVT_COMBOBOX, 0, &dialog);
+        SendListEvent(dialog, wxEVT_COMBOBOX, 0, &dialog);
         EXPECT_EQ(dialog.GetChoice().width, 640) << "not from the preset list: nothing";
-        send(dialog, wxEVT_LISTBOX_DCLICK, 0, dialog.GetPresetList());
+        SendListEvent(dialog, wxEVT_LISTBOX_DCLICK, 0, dialog.GetPresetList());
         EXPECT_EQ(dialog.GetChoice().width, 468);
         // The dialog was opened with Show, so there is no modal loop to end; accepting has to set
         // the return code and hide the window instead.
@@ -392,22 +415,12 @@
     const wxString path = WritePresets(m_dir, "[VGA]\nwidth=640\nheight=480\norder=2\nversion=70\n");
     for (int button : {wxID_OK, wxID_CANCEL}) {
         CDocSizeSelectorDlg dialog(m_frame, path);
-        // Queued before ShowModal because that call does not return until the dialog closes; the
-        // dialog's own event loop then runs this code.
-        wxTheApp->CallAfter([button] {
-            if (wxDialog* shown = ShownModalDialog()) {
-                // Only when the variable is set is a picture of the screen saved. Events are
-                // pumped first so that the dialog is painted, and the command runs synchronously
-                // so that the picture is taken before OK closes it.
-                if (button == wxID_OK && std::getenv("QZ_SHOT_DIR")) {
-                    PumpEvents(30);
-                    wxExecute(wxString("import -window root ") + std::getenv("QZ_SHOT_DIR") + "/new_dialog.png",
-                              wxEXEC_SYNC);
-                }
-                if (button == wxID_OK)
-                    PressButton(shown, wxID_OK);
-                else
-                    shown->EndModal(wxID_CANCEL);
+        WhenModal([button](wxDialog* shown) {
+            if (button == wxID_OK) {
+                SaveScreen("new_dialog.png");
+                PressButton(shown, wxID_OK);
+            } else {
+                shown->EndModal(wxID_CANCEL);
             }
         });
         const int answer = dialog.ShowModal();
@@ -534,15 +547,9 @@
         bool stayedOpen = false;
         // Capturing by reference works because the callback runs inside the modal loop that
         // ChooseMovieSize starts below, while this iteration's variables still exist.
-        wxTheApp->CallAfter([&] {
-            wxDialog* shown = ShownModalDialog();
-            if (!shown)
-                return;
-            if (std::string(c.height) == "480" && std::getenv("QZ_SHOT_DIR")) {
-                PumpEvents(30);
-                wxExecute(wxString("import -window root ") + std::getenv("QZ_SHOT_DIR") + "/size_dialog.png",
-                          wxEXEC_SYNC);
-            }
+        WhenModal([&](wxDialog* shown) {
+            if (std::string(c.height) == "480")
+                SaveScreen("size_dialog.png");
             // The static cast checks nothing, so this number has to stay the id of the dialog's
             // height field.
             static_cast<zowx::CZoSpinCtrl*>(shown->FindWindow(6102))->SetText(c.height);
